The tools benchmark measures the runner on a 200 MB output, but the runner keeps at most `kOutputLimit` (64 MiB) of what a child writes. `BM_RunnerTakesLargeOutput` therefore cannot get its bytes back and ends with "output lost" instead of figures. What the limit exists for, a program that prints without end, is not measured at all. Please have the large output fit under the limit, and also measure time and peak memory for an endless output until it is cut, next to cat for the same amount, with both comparisons printed. A large-output run that loses bytes should end at once.

`kLargeOutput` is 200'000'000 bytes, and `BM_RunnerTakesLargeOutput` requires `output.size()` to equal it after `RunAndCapture`. The runner has a limit of its own: `kOutputLimit` in `process_run.h` is 64 * 1024 * 1024, which is 67,108,864 bytes, and a child that writes more is stopped there with its output cut. The benchmark asks for about three times what the runner agrees to keep, so its check cannot hold.

With the present values, cat is told to write 200,000,000 bytes and the runner hands back about 67,108,864 of them. The comparison with `kLargeOutput` fails and the benchmark calls `SkipWithError("output lost")`. The printed summary needs a positive time from both the runner and cat, and a skipped run probably leaves no usable time behind, so the speed ratio and the memory ratio most likely never appear. The one benchmark meant to guard the runner's throughput gives no figure.

Raising the limit is not an option. It protects the editor's memory from a script that prints without end, and a benchmark has no business changing it. The benchmark has to follow the limit, so I choose 60'000'000 bytes for `kLargeOutput`. That stays close enough to the limit to exercise nearly the whole range the runner accepts, and it leaves a clear margin, so I don't depend on how an output of exactly `kOutputLimit` bytes is treated.

A smaller constant alone would work today and could break again the next time someone lowers the limit. I therefore put a `static_assert` beside it that `kLargeOutput` is less than `kOutputLimit`. The old value would not compile against that assertion, which is a far earlier signal than a skipped benchmark in a console table. This needs `tools/process_run.h`, which declares both the limit and `ErrorRoute`, so I include it directly.

Shrinking the input leaves the more interesting half unmeasured. The limit exists for runaway output, and the user waits while the runner takes in all it will keep and then stops the child. That path also holds the most memory a single captured output can reach. A benchmark for it belongs in this program, because the questions are the same ones already asked of a large output: how fast it is compared with cat, and how much memory it costs at its peak.

For the endless writer I use `cat /dev/zero`. It needs no input file, cat is already the program these benchmarks compare against, and it really never ends, so the run can only finish because the runner stops it or its time limit passes. A very large file would also be cut, but it would cost disk space and would be endless only by comparison. Bytes of zero are as good as any others here, since the runner takes output byte for byte.

The new benchmark calls `Run` with `ErrorRoute::kWithOutput` rather than `RunAndCapture`. The latter returns only a string, from which I could tell a cut only by guessing from its length. `Run` returns a `Capture` whose `cut` field says directly that the output went on past the limit. If nothing could be run, or if the run ended for some other reason such as the time limit, `cut` is not set and the benchmark reports an error instead of a misleading time.

The bytes reported for that benchmark are summed from the captured output, and the peak is divided by the captured size. The cut output is probably exactly `kOutputLimit` bytes long, but using the real size means the throughput and memory figures stay correct even if it turns out a little shorter. The measuring steps otherwise match the existing runner benchmark: the peak is reset while timing is paused, and the captured string is released before timing resumes.

The program run alone needs an end as well, so the shell pipes `cat /dev/zero` into `head -c` with `kOutputLimit` as the count. Once head has its bytes it exits, and cat ends on the closed pipe, which is close to what the runner does when it stops its child. Both sides then move the same amount through a pipe. That matters because the summary divides one time by the other, and the quotient is a speed ratio only when the byte counts agree.

Error handling inside the loop also deserves care. The existing check calls `SkipWithError` and then carries on to compute a peak and resume the timer on a benchmark that has already been skipped. The library's documented way is to leave a range-based loop with `break` after that call. I do this in both runner benchmarks, so a wrong result ends the run at once and no figure is computed from an incomplete output. The "output lost" text stays as it is.

In the reporter, the summary for the large output has "200 MB" written into its format string, which would be false the moment the constant changes. The endless case needs the same two lines with different names. I move them into `PrintOutputComparison`, which takes a label and the two benchmark names, and I build the labels from `kLargeOutput` and `kOutputLimit`. The labels read "60 MB output" and "endless output, cut at 67 MB", both in decimal megabytes.

The goals for the endless output are the ones already printed for the large output: at least half of cat's speed and a peak of at most twice the output size. Stopping a child should add little to taking in its bytes, so a looser goal would only hide a regression. As an example, a peak of 90,000,000 bytes above the starting point on the 60,000,000-byte output prints 1.50, while 150,000,000 bytes prints 2.50 and misses the goal of 2.

A filtered run still has to behave. `Seconds` returns 0 for a benchmark that has no recorded run, and the helper returns early when either time is not positive. Running only the PHP benchmarks therefore prints neither output comparison, and running only one of the two output pairs prints only that pair. The PHP comparison after them keeps its own condition and wording.

There is no separate test to write for a benchmark program, so its own checks have to pin down the behaviour: the large output comes back at its full size, the endless output comes back marked as cut, and the assertion keeps the two constants in order. What remains to be confirmed by running it is whether both goals hold for the endless case on a typical machine. The times themselves I leave to the median of five repetitions, as for the existing pair.

@@ -1,6 +1,7 @@
 // The process runner against the programs it runs, run alone: how fast it
-// takes in a large output next to cat, how much memory that costs, and
-// what it adds to a PHP syntax check.
+// takes in a large output next to cat, how much memory that costs, the
+// same for an output without end until it is cut, and what the runner adds
+// to a PHP syntax check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 
 #include "tools/command_words.h"
 #include "tools/php_commands.h"
+#include "tools/process_run.h"
 #include "tools/process_runner.h"
 
 extern char** environ;
@@ -23,7 +25,9 @@
 namespace quillory::bench {
 namespace {
 
-constexpr size_t kLargeOutput = 200'000'000;
+// Near the most the runner keeps, yet under it, so that none of it is cut.
+constexpr size_t kLargeOutput = 60'000'000;
+static_assert(kLargeOutput < kOutputLimit);
 constexpr size_t kScriptSize = 100'000;
 
 // The inputs, made once in a folder of their own and removed at exit.
@@ -122,7 +126,10 @@
     state.ResumeTiming();
     std::string output = runner.RunAndCapture(command);
     state.PauseTiming();
-    if (output.size() != kLargeOutput) state.SkipWithError("output lost");
+    if (output.size() != kLargeOutput) {
+      state.SkipWithError("output lost");
+      break;
+    }
     peak_per_output = (MemoryField("VmHWM") - before) / kLargeOutput;
     output = std::string();
     state.ResumeTiming();
@@ -146,6 +153,52 @@
   state.SetBytesProcessed(state.iterations() * kLargeOutput);
 }
 BENCHMARK(BM_CatTakesLargeOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A program that writes without end: the runner takes in what it keeps of
+// the output, then stops the program.
+void BM_RunnerCutsEndlessOutput(benchmark::State& state) {
+  ProcessRunner runner;
+  double peak_per_output = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPeakMemory();
+    const double before = MemoryField("VmRSS");
+    state.ResumeTiming();
+    auto capture = runner.Run("cat /dev/zero", ErrorRoute::kWithOutput, "");
+    state.PauseTiming();
+    if (!capture || !capture->cut) {
+      state.SkipWithError("endless output not cut");
+      break;
+    }
+    const size_t size = capture->output.size();
+    bytes += size;
+    peak_per_output = (MemoryField("VmHWM") - before) / size;
+    capture.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["peak_per_output"] = peak_per_output;
+}
+BENCHMARK(BM_RunnerCutsEndlessOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same program, read by one that leaves after as many bytes.
+void BM_CatCutEndlessOutput(benchmark::State& state) {
+  for (auto _ : state) {
+    RunAlone({"sh", "-c", "cat /dev/zero | head -c \"$0\" >/dev/null",
+              std::to_string(kOutputLimit)});
+  }
+  state.SetBytesProcessed(state.iterations() * kOutputLimit);
+}
+BENCHMARK(BM_CatCutEndlessOutput)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -187,17 +240,14 @@
   }
 
   void PrintComparisons() {
-    const double runner = Seconds("BM_RunnerTakesLargeOutput");
-    const double cat = Seconds("BM_CatTakesLargeOutput");
-    if (runner > 0 && cat > 0) {
-      std::printf(
-          "\n200 MB output: runner %.0f ms, cat %.0f ms; runner "
-          "speed / cat speed %.2f (goal >= 0.5)\n",
-          runner * 1e3, cat * 1e3, cat / runner);
-      std::printf(
-          "peak memory / output size: %.2f (goal <= 2)\n",
-          runs_["BM_RunnerTakesLargeOutput"].counters["peak_per_output"].value);
-    }
+    PrintOutputComparison(std::to_string(kLargeOutput / 1'000'000) +
+                              " MB output",
+                          "BM_RunnerTakesLargeOutput",
+                          "BM_CatTakesLargeOutput");
+    PrintOutputComparison("endless output, cut at " +
+                              std::to_string(kOutputLimit / 1'000'000) + " MB",
+                          "BM_RunnerCutsEndlessOutput",
+                          "BM_CatCutEndlessOutput");
     const double through = Seconds("BM_PhpCheckThroughRunner");
     const double alone = Seconds("BM_PhpCheckAlone");
     if (through > 0 && alone > 0) {
@@ -209,6 +259,22 @@
   }
 
  private:
+  // The runner next to cat on the same number of bytes; nothing when either
+  // was not measured.
+  void PrintOutputComparison(const std::string& label,
+                             const std::string& runner_name,
+                             const std::string& cat_name) {
+    const double runner = Seconds(runner_name);
+    const double cat = Seconds(cat_name);
+    if (runner <= 0 || cat <= 0) return;
+    std::printf(
+        "\n%s: runner %.0f ms, cat %.0f ms; runner "
+        "speed / cat speed %.2f (goal >= 0.5)\n",
+        label.c_str(), runner * 1e3, cat * 1e3, cat / runner);
+    std::printf("peak memory / output size: %.2f (goal <= 2)\n",
+                runs_[runner_name].counters["peak_per_output"].value);
+  }
+
   double Seconds(const std::string& name) {
     auto found = runs_.find(name);
     if (found == runs_.end()) return 0;
